Tighten the tests for adding a file area that fails. Today the failure table searches all console output so far, so a case can pass on a message that an earlier case printed. Nothing checks that a failed add leaves `areas_added()` false, or that the compile command then stays unstarted. If that broke, the BBS would recompile for an area that was never declared. Please cover a missing or unopenable control file, a refused rename and an unclosed division, plus two more nested refusals in the text function and one failing run in a real directory.

The weakness I start from is the log check at the end of the failure loop. It looks for `c.want_log` in `host_.stdout_text()`, and the loop has nothing that empties this text between cases. `FakeHost` appends every write to one string, so each case also sees what the cases before it printed. The check therefore proves that the message appeared at some point, which is less than it seems to say.

Suppose two cases in a row both want "Cannot write C:\MAX\FILEAREA.CTL". The first prints it, and the search finds it. If the second failed silently, the text from the first would still be in the string, so `find` would return its old position and the check would pass. With `host_.ClearOutput()` at the end of each round, the second search runs over its own output alone, returns `npos` for a silent failure, and the test fails as it should.

I clear at the end of the round, right after the search, because that is where the reason is easiest to see. Comparing against an offset remembered before each add would also work, but it needs an extra variable and a longer expression for the same effect. `ClearOutput()` is part of the fake already and touches nothing except the captured output, so the file checks just above it keep their meaning.

The second gap concerns what a failed add means for the rest of the run. The config object remembers whether an area was added, and the compile command depends on that. The failure loop shares its `config_` between the cases, so it is a poor place to ask whether a failure alone sets the flag. An add that succeeded earlier on the same object would leave it true and hide the answer.

For that reason the new `MaxAreaAddFailureTest` gives each case its own `FakeHost` and its own `MaxAreaConfig`. There is a second reason for the fresh host. I want refusals that last, using `FakeHost::kAlways`, so that the outcome does not depend on how often the code tries an open or a rename. The fake offers no call that lifts such a refusal, so a shared host would carry it into the next case.

The four cases fail at different points. With no control file there is nothing to read. With a refused open the file exists but cannot be used. With a refused rename the temporary never takes the control file's name. With a division left open the text itself is unfit. In all four I expect `kFailed`, a false `areas_added()`, some console output, and a control file equal to what the case set up.

Storing the text as `std::optional<std::string>` keeps the missing file from needing a branch of its own in the checks. `ReadFile` returns `nullopt` when no file has the name, so comparing it with `c.text` also says that the failed add must not create a control file. An empty string would not do here, because an empty control file and an absent one would look the same.

I leave two things unpinned on purpose. The new cases ask only that something is logged, because `AddArea` promises a logged reason without fixing its wording for a file that cannot be read. They also do not look for the ".BAK" file after a refused rename, since the documented promise covers only the control file. The loop that already exists keeps its stricter check on the temporary for its own cases.

The text function gets two more rows. For "FileDivisionBegin A\nFileDivisionBegin B\nFileDivisionEnd\n" the single end closes B and leaves A open, so the result is `kBeginWithoutEnd` with line 0. For "FileDivisionBegin A\nFileDivisionBegin\nFileDivisionEnd\n" the second begin has no name, so the result is `kBadBegin` at line 2. Both rows pass an empty division name, so no match on a division plays a part.

These rows are worth having because they separate nesting from mere presence. Code that only noted whether any end followed a begin would accept the first text. Code that skipped a nameless begin once some division is open would accept the second. The neighbouring row for nesting that is too deep also reports line 2, but its fault is the length of the path and not a missing name.

On the compile side, `AFailedAddGivesNothingToCompile` walks one config through three adds. The first meets a lone `FileDivisionEnd` and fails, so `Compile` has to return `kDone` and start no program. Then a valid control file lets area B in. A third add fails again, and the command must still run, because B was added and waits to be compiled. That last step guards against a failure resetting the flag.

I want the run count to be exactly one at the end of that test, with the words "silt" and "maxfile" as the argument vector. A count alone would not show which command ran, and the vector alone would not show that the first `Compile` stayed idle. The empty check after the first failure and the size check after the last one together pin both directions of the rule.

The real directory deserves its own failing run, because the fake cannot show what ends up on a disk. The new test writes a control file whose only division is never closed, sets a compile command that would create "compiled.txt", and lets the add fail. Afterwards the file has to read back byte for byte, and `tree.List("max")` has to hold "filearea.ctl" alone. That one listing catches a leftover temporary as well as a command that ran.

The command differs between Windows and other hosts for the same reason as in the test above it: it has to be one that would really leave its file behind if it were started. The includes gain `<functional>`, `<optional>` and `<vector>`, since the new test code names those types directly. The opening comment now speaks of two runs in a real directory tree and says what a failed add must not do. Only the tests change, so the program behaves as it does now.

@@ -4,13 +4,17 @@
  * on strings. The next ones go through MaxAreaConfig on a fake host, which can refuse an open, run
  * out of disk space or kill the rewrite part-way, and compare the control file before and after.
  * The last ones cover the compile command, which depends on an earlier AddArea on the same config
- * object, and end with a run in a real directory tree.
+ * object, and end with two runs in a real directory tree. An add that fails is followed all the way
+ * to the compile command: it must leave the control file alone and not count as an area added.
  */
 #include "filebase/max_area_control.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "filebase/max_area_config.h"
 #include "platform/testing/fake_host.h"
@@ -116,6 +120,12 @@
        "FileDivisionBegin " + std::string(60, 'a') + "\nFileDivisionBegin " +
            std::string(39, 'b') + "\n",
        "", InsertAreaResult::kBadBegin, 2},
+      {"inner division closed, outer one left open",
+       "FileDivisionBegin A\nFileDivisionBegin B\nFileDivisionEnd\n", "",
+       InsertAreaResult::kBeginWithoutEnd, 0},
+      {"begin without a name inside a division",
+       "FileDivisionBegin A\nFileDivisionBegin\nFileDivisionEnd\n", "",
+       InsertAreaResult::kBadBegin, 2},
   };
   for (const Case& c : cases) {
     // Both start with values the inserter would not produce here, so the checks can tell "left
@@ -213,6 +223,50 @@
     // A rewrite that fails must not leave its temporary behind either.
     EXPECT_FALSE(host_.Exists("C:\\MAX\\FILEAREA.BAK"));
     EXPECT_NE(host_.stdout_text().find(c.want_log), std::string::npos);
+    // The next case may want the same message, and this output must not answer for it.
+    host_.ClearOutput();
+  }
+}
+
+// Every case has a host and a config of its own: a refusal that lasts cannot be lifted again, and
+// an area added earlier would hide a failure that counts as one.
+TEST(MaxAreaAddFailureTest, AFailedAddDoesNotCountAsAnAreaAdded) {
+  constexpr char kCtl[] = "C:\\MAX\\FILEAREA.CTL";
+  const std::string balanced = "FileDivisionBegin Util\r\nFileDivisionEnd\r\n";
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;  // nullopt: there is no control file
+    std::function<void(FakeHost*)> setup;
+  };
+  const Case cases[] = {
+      {"no control file", std::nullopt, [](FakeHost*) {}},
+      {"control file cannot be opened", balanced,
+       [&](FakeHost* host) {
+         host->FailOpen(kCtl, IoError::kAccessDenied, FakeHost::kAlways);
+       }},
+      {"temporary cannot take the name", balanced,
+       [&](FakeHost* host) {
+         host->FailRename(kCtl, IoError::kAccessDenied, FakeHost::kAlways);
+       }},
+      {"division left open", "FileDivisionBegin Util\r\n", [](FakeHost*) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    ScopedHost scoped(&host);
+    host.MakeDirs("C:\\MAX");
+    if (c.text) host.WriteFile(kCtl, *c.text);
+    c.setup(&host);
+    MaxAreaConfig config;
+    ASSERT_EQ(config.ParseStatement(
+                  "MaxAreaAdd C:\\MAX\\FILEAREA.CTL 10 Normal Util"),
+              StatementResult::kDone);
+    EXPECT_EQ(config.AddArea("NEW", "New files", "C:\\FILES\\NEW\\"),
+              MaxAreaConfig::AddResult::kFailed);
+    EXPECT_FALSE(config.areas_added());
+    // Also says that a missing control file is not created.
+    EXPECT_EQ(host.ReadFile(kCtl), c.text);
+    EXPECT_FALSE(host.stdout_text().empty());
   }
 }
 
@@ -325,6 +379,28 @@
   // The area added above still counts, so the command is tried again without another AddArea.
   EXPECT_EQ(config_.Compile(""), MaxAreaConfig::CompileResult::kFailed);
   EXPECT_EQ(host_.program_directories().back(), "");
+}
+
+TEST_F(MaxAreaCompileTest, AFailedAddGivesNothingToCompile) {
+  ASSERT_EQ(config_.ParseStatement("MaxAreaCompile silt maxfile"),
+            StatementResult::kDone);
+  host_.WriteFile("C:\\MAX\\FILEAREA.CTL", "FileDivisionEnd\r\n");
+  ASSERT_EQ(config_.AddArea("A", "", "C:\\A\\"),
+            MaxAreaConfig::AddResult::kFailed);
+  EXPECT_EQ(config_.Compile("C:\\MAX\\"), MaxAreaConfig::CompileResult::kDone);
+  EXPECT_TRUE(host_.programs_run().empty());
+
+  // Once an area is in, a later failure does not take it back: it still has to be compiled.
+  host_.WriteFile("C:\\MAX\\FILEAREA.CTL", "% areas\r\n");
+  ASSERT_EQ(config_.AddArea("B", "", "C:\\B\\"),
+            MaxAreaConfig::AddResult::kDone);
+  host_.WriteFile("C:\\MAX\\FILEAREA.CTL", "FileDivisionEnd\r\n");
+  ASSERT_EQ(config_.AddArea("C", "", "C:\\C\\"),
+            MaxAreaConfig::AddResult::kFailed);
+  EXPECT_EQ(config_.Compile("C:\\MAX\\"), MaxAreaConfig::CompileResult::kDone);
+  ASSERT_EQ(host_.programs_run().size(), 1u);
+  EXPECT_EQ(host_.programs_run()[0],
+            (std::vector<std::string>{"silt", "maxfile"}));
 }
 
 TEST_F(MaxAreaCompileTest, WithoutACommandNothingRuns) {
@@ -384,5 +460,33 @@
   EXPECT_FALSE(tree.Exists("compiled.txt"));
 }
 
+// On the real host again, with an add that fails: the directory holds what
+// it held before, and the compile command does not start.
+TEST(MaxAreaRealHostTest, AFailedAddLeavesTheDirectoryAsItWas) {
+  testing::NodeTree tree;
+  const std::string unclosed =
+      "FileDivisionBegin util Normal misc/util Utilities\n";
+  tree.Write("max/filearea.ctl", unclosed);
+  MaxAreaConfig config;
+  ASSERT_EQ(
+      config.ParseStatement("MaxAreaAdd " + tree.Path("max/FileArea.Ctl") +
+                            " 10/1A Normal util"),
+      StatementResult::kDone);
+  // A command that would leave a file in the directory if it ran.
+#ifdef _WIN32
+  const std::string compile = "cmd /c \"echo ran >compiled.txt\"";
+#else
+  const std::string compile = "sh -c \"echo ran >compiled.txt\"";
+#endif
+  ASSERT_EQ(config.ParseStatement("MaxAreaCompile " + compile),
+            StatementResult::kDone);
+  ASSERT_EQ(config.AddArea("NET.FILES", "", tree.Path("files/net") + "/"),
+            MaxAreaConfig::AddResult::kFailed);
+  EXPECT_EQ(config.Compile(tree.Path("max") + "/"),
+            MaxAreaConfig::CompileResult::kDone);
+  EXPECT_EQ(tree.Read("max/filearea.ctl"), unclosed);
+  EXPECT_EQ(tree.List("max"), (std::vector<std::string>{"filearea.ctl"}));
+}
+
 }  // namespace
 }  // namespace zam
